The origin tests check where the view may go, which downloads are offered and how an http origin is normalised, but none of them checks the address that a window's start page gets. That address is what a window first loads, so a wrong slash or a lost query would break it while these tests still pass. Please cover start pages named with and without a leading slash, empty, or carrying a query, fragment or escape, on the custom-scheme and http origins. The resulting address should also be run through the navigation, download and path checks.

The opening comment of this test describes three tables: where the view may go, which page a download is offered from, and how an http origin is normalised. All three start from finished URLs. The header under test also declares `start_address`, which builds the address of a window's start page from an origin and a page such as "index.html" or "/index.html". No test covers that function, although its result is the first URL that the other checks are likely to meet.

The behaviour of `start_address` is small but has a real condition in it. It copies the origin, appends a slash when the page is empty or does not already begin with one, and then appends the page unchanged. If someone simplified the condition, "/index.html" could end up with two slashes, or "index.html" could be glued straight onto the host. The present assertions would notice neither mistake, because they never call the function.

The central piece is therefore a fourth table, with one row per way of naming the page. Each row holds the page, the text that must follow the origin, and the path that `path_on_origin` must read back. For "index.html", the present tests say nothing about the result. With the new table, the address has to be `kOrigin` followed by "/index.html", and the path has to be "/index.html". The row for "/index.html" has the same expected values, so the two rows together pin down that the leading slash is optional.

I store the text after the origin instead of the complete address because the same rows should hold for both schemes. The loop runs the table once with `kOrigin` and once with `kHttp`, and it builds the expected address from the origin in hand. Writing out full addresses would double the table and make it easy for the two halves to drift apart. The alternative of checking only that the result is on the origin would be too weak, since a doubled slash would still pass such a check.

The rows for empty and nearly empty pages matter because the condition treats an empty string separately. An empty page and "/" must both give the origin plus a single slash, and both read back as "/". A page that is just "?x=1" gives "/?x=1" after the origin, and its path is "/" as well. That last row shows that the slash is inserted even where the bare origin followed by a query would already count as on the origin.

A query and a fragment have to survive in the address but disappear from the path. For "index.html?x=1#/events", the address must end in "/index.html?x=1#/events", while `path_on_origin` must return "/index.html". An escape behaves differently: "a%20b.html" stays as it is in both places, because `path_on_origin` keeps escapes for the asset provider. Having both expectations in one row makes this difference easy to read.

Three rows use pages that begin like the tail of a host or like a port: ".evil/", ":80/" and ":8080/". The inserted slash turns each of them into an ordinary path. The ":80/" row is most interesting with `kHttp`, because `is_on_origin` and `path_on_origin` skip a ":80" that directly follows an http origin. With the slash in between, the path must come back as "/:80/", so the row shows that the port rule does not reach into the path.

The origin itself can be written in more than one way, so I add a separate test for that. `start_address` does not normalise; it keeps the origin as written. The test takes `kHttp` plain, with ":80", with its scheme in capitals, and with both, and it expects each address to be that spelling followed by "/index.html". It then reads the path against `kHttp` and expects "/index.html" every time. An origin with ":8080" must give an address that is not on `kHttp`, because after ":80" is skipped the remainder starts with "80/", which is neither a path, a query nor a fragment.

I derive those spellings from `kHttp` rather than typing each one out. Replacing the first four characters, which are "http", with "HTTP" is enough to exercise the comparison without case. The mixed-case host is a matter for the http table, whose stated purpose already includes comparing the host without case. Deriving the strings also means that a change to the constant carries through to this test.

The first two tests get a few assertions on a start address too, because they own the navigation and download rules. A window's start address must be navigable and must not count as something the page made. For a view still on its start page, a blob of the origin and a data URL are offered, whereas the start page's own address is not. Today the row with `about:blank` covers a refused page, but no row there uses an address that came from `start_address`.

Since `kHttp` is now needed by three tests, it can no longer be local to the http test. I move it next to `kOrigin` with its name and value unchanged, so the assertions that already use it mean what they meant before. The comment on `kOrigin` says that the first two tests use it, which stops being true, so I reword it. The opening comment also has to mention the start page tests.

Nothing outside the tests needs to change, because every expectation follows from what the header already does. Comparing the optional path with a plain string is enough here, since each row of the new table has a path, and an empty optional simply compares unequal and fails the row. The messages stream the page together with the origin in the table, as an empty page alone would not identify its row. Elsewhere the built address is streamed, which keeps to the convention that a failing assertion names its URL.

@@ -3,8 +3,10 @@
  * answer each check must give. The first table covers where the view may go and which URLs count
  * as something the page made itself. The second adds the page the view is on when a download is
  * offered. The third shows how an http origin is normalised: scheme and host case, the default
- * port, and the path extracted with its query and fragment dropped. Each assertion streams the
- * URL, so a failing row names itself.
+ * port, and the path extracted with its query and fragment dropped. The fourth builds the address
+ * of a window's start page on either origin and reads its path back, and a last test does so with
+ * the http origin spelled in other ways. The first two tests also put a start page's address to
+ * their own checks. Each assertion streams the URL, so a failing row names itself.
  */
 #include "shell/origin_rules.h"
 
@@ -16,8 +18,11 @@
 namespace qw::shell {
 namespace {
 
-// The custom-scheme origin used by the first two tests; it has no port and no trailing slash.
+// The custom-scheme origin; it has no port and no trailing slash.
 constexpr std::string_view kOrigin = "quellwatch://localhost";
+
+// The http origin, written without its default port and without a trailing slash.
+constexpr std::string_view kHttp = "http://quellwatch.localhost";
 
 // Each row carries two answers for one URL. A blob on the origin is both navigable and a download.
 // A data URL is only a download. The origin itself is navigable, with or without a path, query or
@@ -55,6 +60,10 @@
     EXPECT_EQ(may_navigate_to(c.url, kOrigin), c.navigate) << c.url;
     EXPECT_EQ(is_page_made_download(c.url, kOrigin), c.download) << c.url;
   }
+  // The address a window starts on is a place the view may go, and is not a download.
+  const std::string start = start_address(kOrigin, "index.html");
+  EXPECT_TRUE(may_navigate_to(start, kOrigin)) << start;
+  EXPECT_FALSE(is_page_made_download(start, kOrigin)) << start;
 }
 
 // Takes the download URL and the page shown when the download starts. Both must pass: the URL must
@@ -85,12 +94,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(may_offer_download(c.url, c.page, kOrigin), c.offered) << c.url << " on " << c.page;
+  // A view still on its start page offers what that page made, but not the page itself.
+  const std::string start = start_address(kOrigin, "index.html#/events");
+  EXPECT_TRUE(may_offer_download(kBlob, start, kOrigin)) << kBlob << " on " << start;
+  EXPECT_TRUE(may_offer_download("data:text/csv,a", start, kOrigin)) << "data: on " << start;
+  EXPECT_FALSE(may_offer_download(start, start, kOrigin)) << start;
 }
 
 // Here the origin is http, so the scheme and host compare without case, and ":80" is the same as
 // no port.
 TEST(OriginRules, AnHttpOriginComparesWithoutCaseAndWithItsDefaultPort) {
-  constexpr std::string_view kHttp = "http://quellwatch.localhost";
   struct Case {
     std::string_view url;
     // nullopt means the URL is off the origin; otherwise it holds the path, and "/" when the URL
@@ -119,5 +132,55 @@
   EXPECT_TRUE(may_offer_download("blob:HTTP://quellwatch.localhost/0b7f", "http://quellwatch.localhost:80/", kHttp));
 }
 
+// A start page is named by its path on the origin. Exactly one slash separates the two, whether or
+// not the name brings it along, and the rest of the name is copied as it stands.
+TEST(OriginRules, AStartPageIsAPathOnItsOriginWithOrWithoutTheLeadingSlash) {
+  struct Case {
+    std::string_view url;
+    // What follows the origin in the address.
+    std::string rest;
+    // What path_on_origin reads back from the address.
+    std::string path;
+  };
+  const Case cases[] = {
+      {"index.html", "/index.html", "/index.html"},
+      {"/index.html", "/index.html", "/index.html"},
+      {"views/index.html", "/views/index.html", "/views/index.html"},
+      {"", "/", "/"},
+      {"/", "/", "/"},
+      // The address keeps the query and the fragment; the path does not.
+      {"index.html?x=1#/events", "/index.html?x=1#/events", "/index.html"},
+      {"?x=1", "/?x=1", "/"},
+      {"#/dashboard", "/#/dashboard", "/"},
+      // Escapes stay as written in both.
+      {"a%20b.html", "/a%20b.html", "/a%20b.html"},
+      // A name that begins like the end of a host or like a port is still a path.
+      {".evil/", "/.evil/", "/.evil/"},
+      {":80/", "/:80/", "/:80/"},
+      {":8080/", "/:8080/", "/:8080/"},
+  };
+  for (const std::string_view origin : {kOrigin, kHttp}) {
+    for (const Case& c : cases) {
+      const std::string address = start_address(origin, c.url);
+      EXPECT_EQ(address, std::string(origin) + c.rest) << '"' << c.url << "\" on " << origin;
+      EXPECT_EQ(path_on_origin(address, origin), c.path) << '"' << c.url << "\" on " << origin;
+    }
+  }
+}
+
+// The address keeps the origin as it was written, and the checks still find it on the plain one.
+TEST(OriginRules, AStartAddressKeepsTheSpellingOfItsHttpOrigin) {
+  const std::string plain(kHttp);
+  const std::string shouted = "HTTP" + plain.substr(4);
+  for (const std::string& origin : {plain, plain + ":80", shouted, shouted + ":80"}) {
+    const std::string address = start_address(origin, "index.html");
+    EXPECT_EQ(address, origin + "/index.html") << address;
+    EXPECT_EQ(path_on_origin(address, kHttp), std::string("/index.html")) << address;
+  }
+  // Another port is another origin, for a start page too.
+  const std::string other = start_address(plain + ":8080", "index.html");
+  EXPECT_FALSE(is_on_origin(other, kHttp)) << other;
+}
+
 }  // namespace
 }  // namespace qw::shell
